The lifecycle tests let wrongly timed callbacks slip through. A component's Start should run once, before its first Update, yet a frame that ran them the other way round would still pass. The check of the live set reads a single recorder per frame, so another one that wrongly keeps updating, or wrongly stops, goes unnoticed. A component that is disabled is never seen to come back. Please make the tests fail in these cases, and cover a child whose parent is switched off before the child has started. Engine behaviour stays as it is, and no existing check is weakened.

The tests rest on Recorder, which writes most callbacks to g_events but only increments updates in Update. That keeps the log short, but it has a cost: the log says nothing about where an Update falls relative to the other callbacks. After the first frame the test compares g_events with a.Start and b.Start. That proves that both Starts ran during the frame and in which order, and nothing more.

The engine documents a stronger rule: Start runs once, before the component's first Update, and the frame order puts the Start of new components ahead of Update. Suppose the frame loop called Update first and Start second. g_events would still hold exactly a.Start and b.Start, and updates would still be 1 on both recorders. The present check accepts that frame although it breaks the rule.

The direct remedy would be to log Update like the other callbacks. I decide against it, because tests that run twenty or sixty frames and then compare an exact list would be flooded with entries. Logging only the first Update would work, but it would add a special event to the shared log that other tests have to keep in mind. A number held by the recorder itself disturbs nothing.

So Start stores the current value of updates in a new member, updatesAtStart, which begins at -1. A correct run leaves 0 there. In the reversed frame above, Update raises updates to 1 first, so Start stores 1 and the comparison with 0 fails. The value -1 also has a use: it tells a component that has not started from one that started properly.

The same member covers part of the "once" in the rule. If Start ran again after some updates, it would overwrite the 0 with a larger number. Reading updatesAtStart late, after an object has been switched off and on, therefore also catches a repeated Start. It does not catch two Starts before the first Update, but where the test compares the event log exactly, a doubled Start entry would show there.

The first test ends when A is deactivated and the log shows a.OnDisable and h.OnDisable. At that moment the hidden child is in an interesting state: it has been woken and enabled, but no frame has run since, so it has not started. I continue from there. A frame in the dark must log nothing and leave h with no updates and updatesAtStart at -1.

Switching A back on must then log a.OnEnable and h.OnEnable without another Awake, because Awake runs once and activation goes down the subtree. The next frame must log h.Start alone, since a has already started. For a the counts are easy to follow: one update in the first frame, none in the dark frame and one in the last, so updates is 2 while updatesAtStart is still 0.

The live set test has a different gap. Its helper updatesAfterFrame takes one Recorder, runs a frame and returns the difference for that recorder only. Each call spends a whole frame on one observation. A second call for another recorder would look at a later frame, so it could not say what happened to both of them in the first one.

A concrete case is the step that deactivates b after the child has moved under it. The test asks activeInHierarchy about the child, and then asks only rb about its updates. If the engine's list still called the child's Update, the result for rb would be 0 and the test would pass. When the helper reads ra, rb and rh around the same frame, that fault gives 0, 0, 1 where 0, 0, 0 is expected.

I therefore let the helper take a list of recorders and return a list of differences in the same order. The alternative is to keep the helper and compare the updates members by hand after each call, but then every step needs its own saved counts, which are easy to forget. With vectors on both sides, a failure also prints the whole row, which shows at once which recorder is out of step.

The wider rows also cover the opposite fault, a live component that is dropped when something near it changes. While a is off, rb must keep receiving one update. When b comes back, rb and rh must both return, and the recorder added to the inactive a must stay at 0 with updatesAtStart at -1. Once a is active again, all four recorders must receive exactly one update.

Destruction needs care, because the test holds raw pointers. In the frame that frees a, the helper reads its recorders after the frame has run, so ra and added must not be in the list there. I pass only rb and rh, which belong to b and survive. The same applies to rm when its component is destroyed alone. These frames now also show that the survivors do not miss an update while something else is being freed.

The test of per-frame callbacks has the same weakness in its own log. DerivedStepper::Start shows the object Later but writes nothing, so the position of Start is claimed only in comments. With an entry from Start, the first frame gives s.Start, s.Update, l.Late. The second gives s.Fixed, t.Start, s.Update, t.Update, l.Late. That pins the new object's Start after the fixed step and ahead of all the updates. The lists for the later frames stay unchanged, which shows that neither Start repeats.

Finally, the comment on disabling says that a component is skipped until it is enabled again, while the test stops at the skipped part. An engine that lost a component for good would pass. Enabling LateOnly again and running one more frame of 0.02 seconds must bring l.Late back at the end of the list. All of these expectations follow from the documented lifecycle and frame order, so they should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -20,9 +20,15 @@
 public:
     std::string label;
     int updates = 0;
+    // How many updates had come when Start ran; -1 until it runs. Any other value than 0 after
+    // that means that an Update came ahead of Start, or that Start ran again later.
+    int updatesAtStart = -1;
     void Awake() override { g_events.push_back(label + ".Awake"); }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-    void Start() override { g_events.push_back(label + ".Start"); }
+    void Start() override {
+        updatesAtStart = updates;
+        g_events.push_back(label + ".Start");
+    }
     void Update() override { ++updates; }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
@@ -67,6 +73,14 @@
     g_events.clear();
     w.frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start"}));
+    // The log has no entry for Update, so the recorders themselves tell that Start came first and
+    // that the first Update followed in the same frame.
+    auto* ra = w.engine->FindObject("S:A")->GetComponent<Recorder>();
+    auto* rb = w.engine->FindObject("S:B")->GetComponent<Recorder>();
+    EXPECT_EQ(ra->updatesAtStart, 0);
+    EXPECT_EQ(rb->updatesAtStart, 0);
+    EXPECT_EQ(ra->updates, 1);
+    EXPECT_EQ(rb->updates, 1);
 
     // The inactive child wakes when it is first shown.
     g_events.clear();
@@ -83,6 +97,27 @@
     // Callbacks go from parent to child. The child's own active flag stays set; only its parent
     // switches it off.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "h.OnDisable"}));
+
+    // The child was awake for a moment, but no frame ran in that time. It must not start or update
+    // while its parent is off.
+    auto* rh = hidden->GetComponent<Recorder>();
+    g_events.clear();
+    w.frames(1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(rh->updatesAtStart, -1);
+    EXPECT_EQ(rh->updates, 0);
+    // Switching the parent on again enables both, but Awake does not come a second time.
+    w.engine->FindObject("S:A")->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "h.OnEnable"}));
+    g_events.clear();
+    w.frames(1);
+    // Only the child still had its Start to come.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"h.Start"}));
+    EXPECT_EQ(rh->updatesAtStart, 0);
+    EXPECT_EQ(rh->updates, 1);
+    // The parent has missed the one frame in which it was off.
+    EXPECT_EQ(ra->updatesAtStart, 0);
+    EXPECT_EQ(ra->updates, 2);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndNullSafe) {
@@ -220,54 +255,68 @@
     auto* ra = a->GetComponent<Recorder>();
     auto* rb = b->GetComponent<Recorder>();
     auto* rh = hidden->GetComponent<Recorder>();
-    // Runs one frame and returns how many updates it brought. The result must be 1 for a live
-    // component and 0 for any other; a higher number would mean it is listed twice.
-    auto updatesAfterFrame = [&](Recorder* r) {
-        int before = r->updates;
+    using Updates = std::vector<int>;
+    // Runs one frame and returns how many updates it brought to each of the given recorders, in
+    // the order given. The number must be 1 for a live component and 0 for any other; a higher one
+    // would mean it is listed twice. All are read around the same frame, so a change that reaches
+    // the wrong component shows too. The recorders must survive the frame.
+    auto updatesAfterFrame = [&](const std::vector<Recorder*>& recorders) {
+        Updates before;
+        for (Recorder* r : recorders) before.push_back(r->updates);
         w.frames(1);
-        return r->updates - before;
+        Updates brought;
+        for (size_t i = 0; i < recorders.size(); ++i) brought.push_back(recorders[i]->updates - before[i]);
+        return brought;
     };
-    EXPECT_EQ(updatesAfterFrame(ra), 1);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh}), (Updates{1, 1, 0}));
     EXPECT_EQ(rh->updates, 0);
+    EXPECT_EQ(rh->updatesAtStart, -1);
 
     hidden->SetActive(true);
     EXPECT_TRUE(hidden->activeInHierarchy());
     // Start and the first Update fall in the same frame, so a newly shown object does not lose
     // one.
-    EXPECT_EQ(updatesAfterFrame(rh), 1);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh}), (Updates{1, 1, 1}));
     a->SetActive(false);  // the child goes dark with its parent
     EXPECT_FALSE(hidden->activeInHierarchy());
-    EXPECT_EQ(updatesAfterFrame(rh), 0);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh}), (Updates{0, 1, 0}));
 
     // The object's own flag was still set; only its old parent kept it dark, so the move alone
     // brings it back.
     hidden->SetParent(b);  // moved under an active parent: live again
     EXPECT_TRUE(hidden->activeInHierarchy());
-    EXPECT_EQ(updatesAfterFrame(rh), 1);
-    b->SetActive(false);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh}), (Updates{0, 1, 1}));
+    b->SetActive(false);  // now the child follows its new parent
     EXPECT_FALSE(hidden->activeInHierarchy());
-    EXPECT_EQ(updatesAfterFrame(rb), 0);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh}), (Updates{0, 0, 0}));
     b->SetActive(true);
 
     // Added while the object is inactive, so it gets its first update only after the object is
     // switched on.
     auto* added = static_cast<Recorder*>(a->AddComponent("Recorder"));
+    added->label = "added";
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh, added}), (Updates{0, 1, 1, 0}));
+    EXPECT_EQ(added->updatesAtStart, -1);
     a->SetActive(true);
-    EXPECT_EQ(updatesAfterFrame(added), 1);
+    EXPECT_EQ(updatesAfterFrame({ra, rb, rh, added}), (Updates{1, 1, 1, 1}));
+    // Start came ahead of the first Update for each of them, and going dark and coming back did
+    // not bring it again.
+    for (Recorder* r : {ra, rb, rh, added}) EXPECT_EQ(r->updatesAtStart, 0) << r->label;
     // The former child now belongs to b and survives. Once the frame below has run, a, ra and
     // added point to freed objects and must not be used again.
     engine::Destroy(a);
-    w.frames(1);
+    EXPECT_EQ(updatesAfterFrame({rb, rh}), (Updates{1, 1}));
     EXPECT_EQ(w.engine->FindObject("S:A"), nullptr);
-    EXPECT_EQ(updatesAfterFrame(rh), 1);  // the rest goes on without the freed ones
+    EXPECT_EQ(updatesAfterFrame({rb, rh}), (Updates{1, 1}));  // the rest goes on without the freed ones
 
     engine::GameObject* made = w.engine->scenes().activeScene()->CreateObject("Made");
     auto* rm = static_cast<Recorder*>(made->AddComponent("Recorder"));
-    EXPECT_EQ(updatesAfterFrame(rm), 1);
+    EXPECT_EQ(updatesAfterFrame({rb, rh, rm}), (Updates{1, 1, 1}));
+    EXPECT_EQ(rm->updatesAtStart, 0);
     // Destroys the component alone. The object stays, so it can still be asked afterwards, but rm
     // is no longer valid after the frame.
     w.engine->Destroy(rm);
-    w.frames(1);
+    EXPECT_EQ(updatesAfterFrame({rb, rh}), (Updates{1, 1}));
     EXPECT_EQ(made->GetComponent<Recorder>(), nullptr);
 }
 
@@ -300,8 +349,10 @@
 public:
     std::string name;
     std::string label() const override { return name; }
-    // Makes another object live from Start: that one starts on the next frame, not this one.
+    // Logs itself, so that its place in the frame shows, and makes another object live: that one
+    // starts on the next frame, not this one.
     void Start() override {
+        g_calls.push_back(label() + ".Start");
         // The object called Later carries this class too. When its own Start runs, it finds itself
         // already active and the call changes nothing.
         if (auto* other = gameObject()->scene()->Find("Later")) other->SetActive(true);
@@ -330,13 +381,14 @@
     ASSERT_NE(w.engine->scenes().loadNow("S", engine::LoadMode::Single), nullptr);
     g_calls.clear();
     w.frames(1, 0.02);  // one fixed step
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Update", "l.Late"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "s.Update", "l.Late"}))
         << "no fixed step before the first Start; the object Start showed waits for its own Start";
     g_calls.clear();
     w.frames(1, 0.02);
     // The object shown in the last frame has its Start now, after the fixed step, so it gets
-    // Update but no Fixed until the next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Fixed", "s.Update", "t.Update", "l.Late"}));
+    // Update but no Fixed until the next frame. Its Start comes ahead of every Update, also that
+    // of the object before it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Fixed", "t.Start", "s.Update", "t.Update", "l.Late"}));
 
     // Reordering siblings reorders the callbacks at once.
     w.engine->FindObject("S:Later")->SetSiblingIndex(0);
@@ -351,6 +403,12 @@
     g_calls.clear();
     w.frames(1, 0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Fixed", "s.Fixed", "t.Update", "s.Update"}));
+
+    // Enabled again, it is back in the next frame, and the others go on as before.
+    w.engine->FindObject("S:Late")->GetComponent<LateOnly>()->setEnabled(true);
+    g_calls.clear();
+    w.frames(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Fixed", "s.Fixed", "t.Update", "s.Update", "l.Late"}));
 }
 
 TEST(Loader, ErrorsNameTheFileAndThePath) {
